The look tests spot-check where they should cover a whole set. The strip's gradient is read only at its top and bottom rows. Among the list pictures, only the first menu picture is tested for transparency. The tree's name picture is checked on one variable and one procedure, and the roots are not looked at again once they have names.

Please have the tests cover each row of the strip, the size and alpha channel of each picture in both image lists, and several names under each root, with the root pictures checked before and after. A failure should say which row, picture or name is wrong.

The weakness is the same in three places: an assertion takes one sample of something that is meant to hold for a whole set. For GradLabel3 the test has a rowColour lambda that accepts any row, but it calls it only for row 0, and it compares row h - 1 with the fixed value 0xB07D56. For the image lists it asserts the counts 25 and 3 and then looks at the alpha channel of menus->Image(0) alone. For the tree, the comment says that every name has image 2, but one child under each root is all that gets compared.

The strip is the clearest case. If it is three rows high, the present lines read rows 0 and 2, so a wrong colour in row 1 passes. Looping y from 0 to h - 1 and comparing each pixel in the middle column with rowColour(y) closes that. The lambda computes its colour from the band it finds for the row: with shown at 62 the red channel is 0x83 + 62 * (0x56 - 0x83) / 62, which is 0x56 and agrees with the fixed bottom value. I keep that fixed comparison, because it does not depend on the lambda, and I keep the check that h is greater than 1, which also means that the loop cannot pass by being empty.

I read only the middle column, as the present checks do. Reading the corners as well would rest on assumptions about borders and caption ink that these lines do not establish, and the direction is already asserted to be top-down. Row 0 already matches the lambda in the present test, so the rows between should follow the same division into bands.

For the pictures, the image list promises ARGB32 images of the list's own size. Today a menu picture at index 7 that came out 16 by 8 would go unnoticed, and so would a tree picture without an alpha channel. The tests should hold both lists to that promise. I ask the list for Width() and Height() instead of writing 16, because the promise is about the list's size and not about one number.

The same loop is needed for two lists, so it belongs in a small function beside the other file-local helpers instead of being written twice in the test. It takes a name for SCOPED_TRACE, and the index goes into each message, so a failure identifies both the list and the picture. The function would check nothing on an empty list, but the two ASSERT_EQ lines on the counts run first, so an empty list fails the test before the calls are reached. Index 0 of the menu list is still covered, so the old alpha check loses nothing.

I considered asserting that no picture is blank or that all pictures differ from each other. Nothing here promises either, and a legitimately empty slot in a list would break the test, so I leave both out.

For the tree, one name per root cannot tell "every name has image 2" from "the first name has image 2". With "x", "y" and "z" under the variables root and "P" and "Q" under the other, code that gave its picture only to child 0 would pass the present comparisons and fail the new ones at name 1. The roots also deserve a second look, since the present lines compare them only before any name exists. A lambda that takes the root's index, its picture and the number of names can serve both moments: first with 0 names, then with 3 and 2.

That lambda asserts childCount() before it touches a child, so a missing name gives a clear failure and not a null item passed to icon. It does assume that a fresh window starts with empty roots and that distinct names each get their own item, which is probably so, given that the present test takes child(0) to be the name just added. I keep the literal picture numbers 1, 0 and 2, because they match the comment above and pin the actual indexes.

@@ -29,6 +29,17 @@
 
 QImage Argb(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every picture of a list has the list's size and an alpha channel.
+void ExpectWholePictures(const char* name, const TImageList& list) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < list.Count(); ++i) {
+    const QImage image = list.Image(i);
+    EXPECT_EQ(image.width(), list.Width()) << "picture " << i;
+    EXPECT_EQ(image.height(), list.Height()) << "picture " << i;
+    EXPECT_TRUE(image.hasAlphaChannel()) << "picture " << i;
+  }
 }
 
 using MainLookTest = IdeWindowTest;
@@ -99,7 +110,9 @@
     auto ch = [&](int a, int b) { return a + shown * (b - a) / 62; };
     return RGB(ch(0x83, 0x56), ch(0xA5, 0x7D), ch(0xD2, 0xB0));
   };
-  EXPECT_EQ(At(bands, bands.width() / 2, 0), rowColour(0));
+  // Row by row, so that a band out of place between the two edges is found too.
+  for (int y = 0; y < h; ++y)
+    EXPECT_EQ(At(bands, bands.width() / 2, y), rowColour(y)) << "row " << y;
   EXPECT_EQ(At(bands, bands.width() / 2, h - 1), 0xB07D56u);
   EXPECT_GT(h, 1);
   EXPECT_EQ(strip->geometry().top(), Child<QWidget>("Panel4")->geometry().bottom() + 1);
@@ -153,7 +166,8 @@
   TImageList* tree = window_->ImageList2();
   ASSERT_EQ(menus->Count(), 25);
   ASSERT_EQ(tree->Count(), 3);
-  EXPECT_TRUE(menus->Image(0).hasAlphaChannel());
+  ExpectWholePictures("ImageList1", *menus);
+  ExpectWholePictures("ImageList2", *tree);
   EXPECT_EQ(window_->MainMenu1()->Images(), menus);
   EXPECT_EQ(window_->PopupMenu1()->Images(), menus);
   EXPECT_EQ(window_->PopupMenu3()->Images(), menus);
@@ -172,12 +186,21 @@
   // Roots: variables image 1, procedures and functions image 0; every name image 2.
   auto* view = Child<QTreeWidget>("TreeView1");
   const auto icon = [](QTreeWidgetItem* item) { return Argb(item->icon(0).pixmap(16).toImage()); };
-  EXPECT_EQ(icon(view->topLevelItem(0)), Argb(tree->Image(1)));
-  EXPECT_EQ(icon(view->topLevelItem(1)), Argb(tree->Image(0)));
-  window_->AddVarNode("x", nkVariable);
-  window_->AddProcNode("P", nkProcedure);
-  EXPECT_EQ(icon(view->topLevelItem(0)->child(0)), Argb(tree->Image(2)));
-  EXPECT_EQ(icon(view->topLevelItem(1)->child(0)), Argb(tree->Image(2)));
+  const auto checkRoot = [&](int index, int picture, int names) {
+    SCOPED_TRACE(index == 0 ? "variables" : "procedures and functions");
+    QTreeWidgetItem* root = view->topLevelItem(index);
+    ASSERT_EQ(root->childCount(), names);
+    EXPECT_EQ(icon(root), Argb(tree->Image(picture)));
+    for (int i = 0; i < names; ++i)
+      EXPECT_EQ(icon(root->child(i)), Argb(tree->Image(2))) << "name " << i;
+  };
+  checkRoot(0, 1, 0);
+  checkRoot(1, 0, 0);
+  for (const char* name : {"x", "y", "z"}) window_->AddVarNode(name, nkVariable);
+  for (const char* name : {"P", "Q"}) window_->AddProcNode(name, nkProcedure);
+  // The roots keep their own pictures once they have names.
+  checkRoot(0, 1, 3);
+  checkRoot(1, 0, 2);
 }
 
 }  // namespace
